The lookup of a dragged image's web address misreads ordinary markup. A '>' inside a quoted attribute such as alt makes it find no address. Text that merely looks like an image or a src, inside another attribute's value or inside a comment, closed or not, can be taken for the real thing, so a file is recorded with a wrong origin. The address should come from the src of the first real image tag, also when that src directly follows another attribute's closing quote. Fragments without these features should give what they give today.

DraggedImageAddress works today by substring search. It lowers the markup, looks for "<img", takes the next '>' as the end of the tag, and then looks for "src" with white space before it and an '=' after it. Nothing in that sequence knows whether a position lies inside a quoted value or a comment. That holds for plain markup, but alt and title texts are free prose, and they may contain any of the characters the search relies on.

The first failure is an address that gets lost. In `<img alt="a > b" src="A">`, where A stands for some https address, the search for '>' stops at index 12, inside the alt text. The real "src" starts at index 17, so the condition `s < end` is false at once and the function returns an empty string. HTML allows an unescaped '>' in a quoted value, so this markup is valid.

The second failure is worse, because it gives a wrong answer instead of none. In `<img alt="set src=A here" src="B">` the first "src" is at index 14, within the alt text. A space precedes it and an '=' follows it, so it passes both checks. The unquoted branch then reads up to the next space and the function returns A, although the image is at B.

The same confusion happens one level up, with "<img" itself. For `<!-- <img src="A"> --><img src="B">` the present code returns A from the comment. For `<a title="<img src='A'>"><img src="B">` it returns A from the link's title. A wrong address matters because the platform stores it as the file's origin, where a later lookup finds it. The widget code also passes this function's result along when it navigates to a dropped item.

I could patch the search: skip quotes while looking for '>', and count quotes before each "src". That would fix the two alt cases, but it would leave "<img" in comments and in other tags' values. Each patch would also repeat a part of the quoting rules. Every one of these failures has the same cause, which is that the code does not follow the structure of tags, so I prefer to replace the search with a small reader that does.

A full HTML parser would be the other extreme. Qt's rich text classes could probably load the fragment, but they build a document and interpret it, which is far too much for one attribute. The existing interface takes a std::string and returns one, and the decoding and scheme checks already work on plain text. Four short helpers and a rewritten loop are enough.

FindTagName returns the position of the next start tag's name. It skips comments, and it ignores any '<' that no letter follows, so an end tag or a '<' in running text starts nothing. The comment's end is searched from the opening dashes, because `<!-->` is already a complete comment in HTML. If a comment is never closed, the search gives npos, the next find also gives npos, and the function reports that there is no further tag. An image inside an unclosed comment therefore yields nothing, which matches how a browser treats it.

NextAttribute reads one attribute and moves the position past it. It returns nullopt at the tag's '>' and at the end of the text. The value is an optional string_view, because a bare `src` without '=' must stay distinct from `src=""`. Today the bare form is skipped and a later src can still count, while the empty form ends the search with an empty result. Both outcomes stay as they are.

The loop has to read the attributes of every start tag, including those that are not images. This is what keeps the link title from being mistaken for an image: the title is consumed as a value, and the next tag search starts after it. For the alt example, NextAttribute first yields alt with the value `a > b`, then src with A, and A is returned. For the second example it yields the whole alt text as one value, then src with B, and the result is B.

A missing closing quote needs care. For `<img src="A>` with no further quote, the present code breaks off and returns an empty string, and NextAttribute does the equivalent by moving to the end and returning nullopt. If a later tag contains a quote, though, the value would run across the '>' into that tag. The present code refuses such a value because `stop > end`. I keep that refusal by rejecting a src value that contains '>', since a well-formed address has that character encoded.

Some results for sloppy markup change as a consequence of reading attributes properly. In `<img alt="x"src="A">` the src has no white space before it, so the present code ignores it and returns nothing; the new code returns A, as a browser would. In `<img alt= src="A">` the text after the '=' is the value of alt, so the new code finds no src, where the present code returns A. I accept both, because they follow from the same rule that text belongs to the attribute that contains it.

Other details should not move. A bare `<img>` is passed over today because '>' is not white space, and a later image can still be found, so the new image test also requires that no '>' directly follows the name. `<imgx` stays excluded because the whole name is compared. A tag cut off before its '>' is still read to the end of the text. An image tag with attributes but no usable src still ends the search, although that return now has to depend on the tag being an image.

The lowered copy is no longer needed. Names are compared with EqualsAsciiCaseless on the original text, so values keep their case without a second string whose positions must match. The views point into the caller's string, which outlives the loop, and decoding still happens after the value's bounds are known, so a `&quot;` in a value cannot end it. The comment at the top of the source describes the lowered matching and has to change with it.

Tests should pin the four examples above with their exact results: the '>' in alt, the src text in alt, the image in a comment and the image in a title. I would add the src directly after a closing quote, an unclosed comment before an image, and an unclosed src quote followed by a tag with quotes, the last two giving an empty string. Rows for `<img>` followed by a real image, for an upper-case `SRC`, and for a bare `src` before a valued one would guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Finds the web address of an image carried in a drag's markup and records it for the drag's local
  * files through the platform. An application-wide event filter notices drag objects as they are
  * added as children and inspects them one queued call later. Record then hands the drag's HTML to
- * DraggedImageAddress, a scanner that matches on lowered markup but cuts the address from the
- * original text. RecordDraggedImageOrigins installs the filter at most once while it lives.
+ * DraggedImageAddress, a scanner that reads the markup tag by tag, skips comments and takes the
+ * address from the first image's src. RecordDraggedImageOrigins installs the filter at most once
+ * while it lives.
  */
 #include "htmlview/drag_origin.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -26,6 +28,16 @@
 // White space as HTML markup separates the tag name and its attributes.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position at or after `at` that holds no white space; the text's size at its end.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
 }
 
 // Decodes the character references an HTML serializer writes in an attribute.
@@ -75,6 +87,57 @@
     return out;
 }
 
+// The position of the next start tag's name at or after `at`, comments left out; npos when no
+// start tag follows.
+size_t FindTagName(std::string_view html, size_t at) {
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // Searched from the opening dashes, as "<!-->" is a whole comment. A comment that is
+            // never closed gives npos, which ends the loop.
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        // Any other '<' is text, an end tag or a declaration.
+        if (at < html.size() && IsLetter(html[at])) return at;
+    }
+    return at;
+}
+
+// One attribute of a start tag; the views point into the markup.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt: no '=' follows the name
+};
+
+// Reads the next attribute of a start tag and moves `at` past it. nullopt at the tag's '>', at the
+// end of the text, and for a quoted value that is never closed, which takes up the rest of the text.
+std::optional<Attribute> NextAttribute(std::string_view html, size_t& at) {
+    at = SkipSpace(html, at);
+    if (at >= html.size() || html[at] == '>') return std::nullopt;
+    Attribute attribute;
+    const size_t name = at++;
+    while (at < html.size() && !IsSpace(html[at]) && html[at] != '=' && html[at] != '>') ++at;
+    attribute.name = html.substr(name, at - name);
+    const size_t equals = SkipSpace(html, at);
+    if (equals >= html.size() || html[equals] != '=') return attribute;
+    at = SkipSpace(html, equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const size_t close = html.find(html[at], at + 1);
+        if (close == std::string_view::npos) {
+            at = html.size();
+            return std::nullopt;
+        }
+        attribute.value = html.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return attribute;
+    }
+    const size_t value = at;
+    while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') ++at;
+    attribute.value = html.substr(value, at - value);
+    return attribute;
+}
+
 // Looks at every drag the program starts, once it is under way.
 class DragWatcher : public QObject {
     Q_OBJECT
@@ -120,37 +183,21 @@
 }  // namespace
 
 std::string DraggedImageAddress(const std::string& html) {
-    // The lowered copy has the same length as html, so positions found in it cut the address from
-    // the original with its case kept.
-    const std::string lower = AsciiLower(html);
-    for (size_t at = lower.find("<img"); at != std::string::npos; at = lower.find("<img", at + 4)) {
-        // The text after "<img" must be white space, so "<imgx" is skipped; a "<img" at the very
-        // end passes this test and then finds no src.
-        if (at + 4 < lower.size() && !IsSpace(lower[at + 4])) continue;
-        const size_t close = lower.find('>', at);
-        const size_t end = close == std::string::npos ? lower.size() : close;
-        for (size_t s = lower.find("src", at); s != std::string::npos && s < end; s = lower.find("src", s + 3)) {
-            // The "src" must follow white space, which rules out attributes such as "data-src". s
-            // is always past at, so s - 1 stays in range.
-            if (!IsSpace(lower[s - 1])) continue;
-            size_t v = s + 3;
-            while (v < end && IsSpace(lower[v])) ++v;
-            if (v >= end || lower[v] != '=') continue;
-            ++v;
-            while (v < end && IsSpace(lower[v])) ++v;
-            if (v >= end) break;
-            size_t stop;
-            if (lower[v] == '"' || lower[v] == '\'') {
-                stop = lower.find(lower[v], v + 1);
-                ++v;
-                // A missing closing quote, or one past the tag's '>', ends the search for this
-                // tag.
-                if (stop == std::string::npos || stop > end) break;
-            } else {
-                stop = v;
-                while (stop < end && !IsSpace(lower[stop])) ++stop;
-            }
-            std::string address(TrimBlanks(DecodeReferences(std::string_view(html).substr(v, stop - v))));
+    // The attributes of every start tag are read, not only an image's, so that markup inside a
+    // quoted value is never taken for a tag.
+    for (size_t at = 0; (at = FindTagName(html, at)) != std::string::npos;) {
+        const size_t name = at;
+        while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') ++at;
+        // White space or the end of the text must follow the name, so a bare "<img>" is passed
+        // over like "<imgx".
+        const bool image = EqualsAsciiCaseless(std::string_view(html).substr(name, at - name), "img") &&
+                           (at == html.size() || html[at] != '>');
+        while (const auto attribute = NextAttribute(html, at)) {
+            if (!image || !EqualsAsciiCaseless(attribute->name, "src") || !attribute->value) continue;
+            // An address holds no '>' unencoded: one here means that the closing quote is missing
+            // and the value runs on into later markup.
+            if (attribute->value->find('>') != std::string_view::npos) break;
+            std::string address(TrimBlanks(DecodeReferences(*attribute->value)));
             for (const char* scheme : {"http://", "https://", "ftp://"})
                 if (StartsWithAsciiCaseless(address, scheme)) return address;
             // The first well-formed src decides the result: a non-web address returns empty, and
@@ -158,7 +205,7 @@
             return {};
         }
         // An image tag with no usable src also ends the search; later images are not examined.
-        return {};
+        if (image) return {};
     }
     return {};
 }
